The placement checks for the Lab Script window only ever use a 1024 x 768 screen. `LabScriptBounds` takes the screen size as an argument, so a rule that quietly assumed those two numbers would still pass. The checks should also cover larger and smaller screens, both for the computed bounds and for the window itself. For the window, that means no spare room beside the image window, stored bounds that reach past the screen, and a window closed on one screen and made again on a smaller one. A failing bounds case should say which screen it was for. The existing cases must keep their expected values.

The table in `LabScriptPlacement` describes each case by a name, the stored bounds, the width of the image window and the expected bounds. The screen is not part of a case. The loop calls `LabScriptBounds(c.stored, c.viewerWidth, 1024, 768)`, so two of the function's four arguments are the same for every case.

That is a real hole, because the screen takes part in nearly every rule. It decides whether there is room beside the image window, it caps the size, it replaces a side that is too small, and it sets the edges at which a window is pulled back. If one of those rules held a fixed 1024 or 768 instead of its argument, the table as it stands would still accept it.

The smallest useful step is to let a case name its own screen. I give `Case` a `screenWidth` and a `screenHeight` after `expected`, with 1024 and 768 as default member initialisers. The existing rows then keep their text and their meaning, and a row for another screen simply ends with two more numbers. The call passes the two members instead of the literals.

The alternative is a second table, or a second test with its own loop, for other screens. That would duplicate the struct, the call and the tuple comparison just to vary two integers. Writing the screen into every existing row is also possible, but it would touch rows whose expectations do not change. Defaults avoid both.

For bounds that were never stored, I want the threshold pinned on a different width. On a 1280 x 1024 screen, an image window 959 pixels wide leaves 321, so the script window belongs at 960 and ends at 1280. At 960 pixels exactly 320 remain, which is not more than 320, so it goes to the top left. On 1920 x 1080 an 800-pixel viewer leaves 1120, and the expected bounds are 801, 0, 1121, 480.

For stored bounds, the clearest example is 900, 50, 1200, 450. With the present fixed call, its right side of 1200 is past 1024, so the 300-pixel-wide window is pulled back to 724, 50, 1024, 450. On 1920 x 1080 nothing reaches past an edge, so the same input has to come back unchanged. The loop cannot express that second expectation today; with the screen in the case it is a single row.

Going the other way, 724, 50, 1024, 450 fits a 1024-pixel screen exactly but reaches past one 800 pixels wide. There the expected answer is 500, 50, 800, 450: the width stays 300 and only the position moves. A window 600 pixels tall with its top at 50 on an 800 x 600 screen has to move up to 0, because its height already equals the screen's.

The replacement size needs its own rows, since it is computed from the screen rather than merely compared with it. A 10 x 10 window at 100, 100 on 1920 x 1080 becomes 960 x 810, half the width and three quarters of the height, and ends at 1060, 910. On 800 x 600 the replacement is 400 x 450, so a tiny window stored at 900, 700 ends up at 400, 150, 800, 600. A window that fills 1024 x 768 becomes the whole 800 x 600 screen.

With several screens in one table, a failure tagged with nothing but the case's name leaves the reader to look up the screen. I extend the message to print the name followed by the width and height. The comment above the comparison says the failure is tagged with the name, so it has to mention the screen as well. The worked example with 601 and 921 stays, but it now says that it belongs to the 1024-pixel screen.

The pure function is only half of the behaviour, because the window also has to hand it the right screen when it is made. `Screen` has a `SetSize` meant for tests, which makes `Width` and `Height` answer a chosen size. The form probably reads its screen through these, since that is the program's own screen object. With it, the window tests no longer depend on the machine's display.

Changing a global object means putting it back. `TScreen` offers no way to ask whether a size was set, and resetting to an empty size would discard one that the test program may have chosen at start-up. I therefore remember the size that `Screen` reports when the fixture is constructed and set it again in `TearDown`, after the base class has cleaned up. If no size had been set, this leaves the real screen's own numbers in force, which is harmless.

Two small helpers keep the window tests short. One writes a `TRect` into the viewer settings as four ints at `vc::LabBounds`, 4 bytes apart, in the order left, top, right, bottom. The other returns a form's position and size as one tuple, so a mismatch prints all four values. The tuple holds width and height rather than right and bottom, which matches how the neighbouring check writes 320 and 480.

Three window tests follow from this. With a screen exactly 320 pixels wider than the image window and a stored left of -1, the window opens at 0, 0 with size 320 x 480. That complements the check just above, which expects it at `WebForm->width() + 1`. With 700, 500, 1100, 900 stored and an 800 x 600 screen, it opens at 400, 200 and keeps its 400 x 400 size.

The last one follows the path a user takes. The window is placed at 500, 200 with size 300 x 400 on 1024 x 768, closed, destroyed as at shut-down, and made again on 640 x 480, where it must sit at 340, 80. The destruction matters, because a window that is only hidden would be reused and its placement never recomputed. I run the pending deferred deletions, set `ShutDown` back to false, and assert that the global pointer is null before the second opening.

@@ -33,13 +33,16 @@
 // ---- Placement
 
 TEST(LabScriptPlacement, FollowsTheStoredBoundsTheImageWindowAndTheScreen) {
-    // Each case gives the stored bounds, the image window's width and the bounds expected on a
-    // 1024 x 768 screen; the default window is 320 x 480.
+    // Each case gives the stored bounds, the image window's width and the bounds expected on the
+    // case's screen; the default window is 320 x 480.
     struct Case {
         const char* name;
         TRect stored;
         int viewerWidth;
         TRect expected;
+        // A case that names no screen is for one of 1024 x 768.
+        int screenWidth = 1024;
+        int screenHeight = 768;
     };
     // A Left of -1 marks bounds that were never stored, so the other three sides of those cases
     // are never looked at.
@@ -58,17 +61,36 @@
         {"a small window far down right is pulled back", {900, 700, 905, 705}, 800, {512, 192, 1024, 768}},
         {"garbage bounds do not overflow", {2147483000, 2147483000, -2147483000, -2147483000}, 800,
          {512, 192, 1024, 768}},
+        // The same rules on larger and smaller screens.
+        {"never stored, 1120 pixels beside the viewer: beside it", {never, 0, 0, 0}, 800,
+         {801, 0, 1121, 480}, 1920, 1080},
+        {"never stored, 321 pixels to spare: beside it", {never, 0, 0, 0}, 959,
+         {960, 0, 1280, 480}, 1280, 1024},
+        {"never stored, exactly 320 pixels to spare: top left", {never, 0, 0, 0}, 960,
+         {0, 0, 320, 480}, 1280, 1024},
+        {"inside a larger screen: as it was", {900, 50, 1200, 450}, 800,
+         {900, 50, 1200, 450}, 1920, 1080},
+        {"10 x 10: half the larger width, three quarters of the larger height", {100, 100, 110, 110}, 800,
+         {100, 100, 1060, 910}, 1920, 1080},
+        {"partly off a smaller screen's right edge: ends at it", {724, 50, 1024, 450}, 800,
+         {500, 50, 800, 450}, 800, 600},
+        {"as tall as a smaller screen: starts at its top", {100, 50, 420, 650}, 800,
+         {100, 0, 420, 600}, 800, 600},
+        {"larger than a smaller screen: that screen", {0, 0, 1024, 768}, 800,
+         {0, 0, 800, 600}, 800, 600},
+        {"a small window past a smaller screen is pulled back", {900, 700, 905, 705}, 800,
+         {400, 150, 800, 600}, 800, 600},
     };
     for (const Case& c : cases) {
-        // The screen size is passed in as 1024 x 768, so every expected value can be worked by
-        // hand: for the 600-wide viewer, 1024 - 600 = 424 spare pixels, so the window sits at 601
-        // and ends at 601 + 320 = 921.
-        const TRect got = LabScriptBounds(c.stored, c.viewerWidth, 1024, 768);
+        // The screen size is passed in, so every expected value can be worked by hand: for the
+        // 600-wide viewer on the 1024-wide screen, 1024 - 600 = 424 spare pixels, so the window
+        // sits at 601 and ends at 601 + 320 = 921.
+        const TRect got = LabScriptBounds(c.stored, c.viewerWidth, c.screenWidth, c.screenHeight);
         // The sides are compared as tuples so that a failure prints all four at once, tagged with
-        // the case's name.
+        // the case's name and screen.
         EXPECT_EQ(std::tuple(got.Left, got.Top, got.Right, got.Bottom),
                   std::tuple(c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom))
-            << c.name;
+            << c.name << ", on " << c.screenWidth << " x " << c.screenHeight;
     }
 }
 
@@ -131,6 +153,8 @@
         // for the next one.
         ShutDown = false;
         LabWindowTest::TearDown();
+        // A test may have chosen its own screen size; the next one gets the former size back.
+        Screen.SetSize(ScreenBefore);
     }
     // The window as the Lab menu's "&Edit script" opens it, activated.
     TBatchForm& Open() {
@@ -144,6 +168,19 @@
     std::string Memo() const { return batch_8900::BatchForm->Memo1->toPlainText().toStdString(); }
     void SetMemo(const std::string& text) { batch_8900::BatchForm->Memo1->setPlainText(QString::fromStdString(text)); }
     std::string Caption() const { return batch_8900::BatchForm->windowTitle().toStdString(); }
+    // Puts bounds into the viewer settings, where the window looks for them when it is made.
+    static void StoreBounds(const TRect& bounds) {
+        ViewerControls.SetInt(vc::LabBounds, bounds.Left);
+        ViewerControls.SetInt(vc::LabBounds + 4, bounds.Top);
+        ViewerControls.SetInt(vc::LabBounds + 8, bounds.Right);
+        ViewerControls.SetInt(vc::LabBounds + 12, bounds.Bottom);
+    }
+    // Left, top, width and height of the window, compared as one value.
+    static auto PlaceOf(const TBatchForm& form) {
+        return std::tuple(form.x(), form.y(), form.width(), form.height());
+    }
+    // The screen size in force before the test.
+    const QSize ScreenBefore{Screen.Width(), Screen.Height()};
 };
 
 TEST_F(LabScriptWindowTest, TheMenuStandsInItsOrderAndSaveAndPerformWaitForTheFirstEdit) {
@@ -286,6 +323,39 @@
               std::tuple(WebForm->width() + 1, 0, 320, 480));
 }
 
+TEST_F(LabScriptWindowTest, WithoutSpareRoomBesideTheImageWindowTheWindowOpensAtTheTopLeft) {
+    StoreBounds({-1, 0, 0, 0});
+    WebForm->resize(600, 300);
+    // Exactly 320 pixels to spare are one too few for a place beside the image window.
+    Screen.SetSize(QSize(WebForm->width() + 320, 768));
+    EXPECT_EQ(PlaceOf(Open()), std::tuple(0, 0, 320, 480));
+}
+
+TEST_F(LabScriptWindowTest, StoredBoundsPastTheScreenArePulledBackWhenTheWindowIsMade) {
+    Screen.SetSize(QSize(800, 600));
+    // 400 x 400 pixels, past the right and the bottom edge: the size stays, the place moves.
+    StoreBounds({700, 500, 1100, 900});
+    EXPECT_EQ(PlaceOf(Open()), std::tuple(400, 200, 400, 400));
+}
+
+TEST_F(LabScriptWindowTest, AWindowClosedOnALargerScreenComesBackInsideASmallerOne) {
+    Screen.SetSize(QSize(1024, 768));
+    TBatchForm& form = Open();
+    form.move(500, 200);
+    form.resize(300, 400);
+    form.Exit1->trigger();
+    // Destroyed as at shut-down, because a window that is only hidden would be reused as it is.
+    ShutDown = true;
+    form.Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ShutDown = false;
+    ASSERT_EQ(batch_8900::BatchForm, nullptr);
+
+    // The new window ends at the smaller screen's right and bottom edges: 640 - 300 and 480 - 400.
+    Screen.SetSize(QSize(640, 480));
+    EXPECT_EQ(PlaceOf(Open()), std::tuple(340, 80, 300, 400));
+}
+
 // ---- Files
 
 TEST_F(LabScriptWindowTest, ASavedScriptReopensWithTheSameLinesAndCrLfEndings) {
